The raw PDF pass is harder to follow than its job warrants. It has its own byte search, its own not-found value and its own blank-skipping loop, although the standard string view and the engine's byte-to-character helper already cover all of that. The parenthesis matcher carries a guard that its own comment says is never taken, and it asks repeatedly whether a value is open. Please simplify the searching and matching so that the scan rules are easy to check. Results must stay the same: the same bytes blanked, the same length, the same changed flag.

The raw pass has two scanners, one for literal strings such as the value of /Producer and one for XMP elements such as pdf:Producer. Both run on plain byte spans and search through find_bytes, which checks the bounds, casts the span to a std::string_view, calls find and translates the result into NPOS. That wrapper adds very little. NPOS is static_cast<std::size_t>(-1), which is the value of std::string_view::npos, so the translation changes nothing. The bounds checks repeat what find already does, because it returns npos when the start lies past the end or the needle does not fit.

The one case where the wrapper differs from find is an empty needle, which it reports as not found. No search here can have one. The literal needle starts with "/", the XMP needles start with "<" and "</", and the three strings tested in pdf_minimize_bytes are fixed and non-empty. The wrapper can therefore go without a replacement.

engine/io/bytes.h already declares as_chars, which gives a std::string_view over a ByteSpan. A std::span<std::uint8_t> and a Bytes both convert to ByteSpan implicitly, so each scanner can take one view at the top and search it directly. NPOS is worth keeping as a short name, but I define it as std::string_view::npos so that the two are the same by definition.

The view is taken once while fill_spaces writes through data, so I need to be sure that this is sound. The pass overwrites bytes in place and never resizes the buffer, so the pointer and length stay valid, and reading through char is allowed to alias the bytes. A later search sees the spaces just written, exactly as it does today, since find_bytes builds its view over the same memory on every call.

Once the scanners hold a view, is_pdf_blank is better expressed as a set of characters. It accepts 0x20, 0x09, 0x0D and 0x0A, which is the string " \t\r\n". The skipping loop in blank_literal_in_place then becomes find_first_not_of with that set. When only blanks remain up to the end of the data, the call returns NPOS and the loop can stop. Today j reaches data.size() in that case, pos becomes one more than that, and the next search fails, so the outcome is the same.

The next literal search still has to start one past the byte that ended the blanks, because that decides which names count as hits. I keep that resumption point as it is. This is a restructuring, and the set of hits must not move.

The larger gain is in match_literals. Its loop starts with an inner while whose comment says it is never taken, and the comment above the function explains why: the byte before a hit's "(" is never a backslash, so no escape can step over it. The scan otherwise advances one byte at a time or jumps exactly to a hit, and hits are collected in increasing order. So next can never fall behind k, and the guard only makes a reader wonder which input needs it.

The two !stack.empty() tests in the parenthesis branches are redundant for a similar reason. Whenever the stack is empty, k is set to hits[next].open, and the first branch pushes that hit at once. Any other branch therefore runs with at least one value open. I drop both tests and state this invariant in the comment at the jump, because the calls to stack.back() rely on it.

I also start k at 0 instead of hits.front().open. The stack is empty at the start, so the first round jumps to the first hit anyway, and with no hits it breaks out immediately. The function then has no hidden requirement that hits is non-empty, and the early return in blank_literal_in_place becomes unnecessary: with no hits, the blanking loop does nothing and changed stays false. The escape branch becomes a single extra ++k ahead of the common one, which still moves by two bytes as k += 2 does.

Take "/Producer (a(b)c)" as an example. The name starts at 0, the blank is at 9 and the opening parenthesis at 10. Today j walks from 9 to 10 and a hit is stored with open 10. The matcher pushes it, counts the plain "(" at 12, uncounts it at 14 and sets close to 16, so bytes 11 to 15 become spaces. Under the new lines find_first_not_of returns 10 directly, and the matcher goes through the same pushes and counts and also arrives at 16. If the final ")" is missing, close stays NPOS in both forms and the value is left alone.

I considered replacing the stack with a single depth counter that handles only the outermost value, which would be shorter still. It would give different answers, though. An outer value that is never closed can contain a later hit that is closed, and that inner one gets its own close today. The stack is what provides this, so it stays, along with the count of plain parentheses that keeps it no larger than the number of hits.

In blank_xmp_in_place the position is tracked through o, after, gt and pos, with arithmetic repeated at each use. I let pos always mean the point up to which the text is dealt with: past the opening name, then past its ">", then past the close tag. For a longer name the search today resumes at o + 1, whereas it will resume after the matched name. That finds the same elements, because the needle begins with "<" and the tags contain no "<", so no match can start inside another one. The check on the name's end becomes a lookup in NAME_ENDS, which holds ">", "/" and the four blanks, the same six bytes that ends_name accepts.

Two inputs show the XMP side. For "<xmp:CreateDateX>1</xmp:CreateDateX>" the needle "<xmp:CreateDate" covers 15 bytes and the next byte is X, which does not end a name, so the element is skipped before and after. For "<pdf:Producer/>" the name ends at 13, the ">" is at 14 and the byte before it is "/", so pos becomes 15 and nothing is blanked, again in both forms. An element with no ">" or no close tag still ends the scan for that tag.

The public functions keep their signatures and their results, so the file-level pass, which relies on the returned flag to decide whether to go on, gets the same answer. Tests should pin down nested and escaped parentheses, a closed value inside an unclosed one, a name followed only by blanks up to the end, data with no hit, a longer element name, an empty element and a missing close tag. A second pass over blanked data returning false is also worth keeping, because it checks the changed flag across both scanners.

@@ -9,20 +9,10 @@
 
 namespace {
 
-constexpr std::size_t NPOS = static_cast<std::size_t>(-1);
+constexpr std::size_t NPOS = std::string_view::npos;
 
-std::size_t find_bytes(std::span<const std::uint8_t> data, std::size_t from, std::string_view needle) {
-    if (needle.empty() || from > data.size() || needle.size() > data.size() - from) return NPOS;
-    std::string_view hay(reinterpret_cast<const char*>(data.data()), data.size());
-    std::size_t at = hay.find(needle, from);
-    return at == std::string_view::npos ? NPOS : at;
-}
-
-bool contains(std::span<const std::uint8_t> data, std::string_view needle) {
-    return find_bytes(data, 0, needle) != NPOS;
-}
-
-bool is_pdf_blank(std::uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
+// The white space that may stand between a name and its value.
+constexpr std::string_view PDF_BLANKS = " \t\r\n";
 
 // Spaces over [from, to); whether any byte changed.
 bool fill_spaces(std::span<std::uint8_t> data, std::size_t from, std::size_t to) {
@@ -48,38 +38,34 @@
 // open hits gives each one the answer its own scan would. Plain parentheses are only counted,
 // so memory stays bounded by the number of hits however deeply the data nests, and bytes
 // outside every open value are skipped.
-void match_literals(std::span<const std::uint8_t> data, std::vector<LiteralHit>& hits) {
+void match_literals(std::string_view text, std::vector<LiteralHit>& hits) {
     struct Open {
         std::size_t hit;
         std::size_t plain_above;
     };
     std::vector<Open> stack;
     std::size_t next = 0;
-    std::size_t k = hits.front().open;
-    while (k < data.size()) {
-        while (next < hits.size() && hits[next].open < k) ++next;  // never taken; kept as a guard
+    std::size_t k = 0;
+    while (k < text.size()) {
         if (stack.empty()) {
-            // Nothing open: the bytes up to the next hit cannot affect any answer.
+            // Nothing open: the bytes up to the next hit cannot affect any answer. That hit is
+            // pushed right below, so the other branches always have an open value.
             if (next == hits.size()) break;
             k = hits[next].open;
         }
-        std::uint8_t c = data[k];
         if (next < hits.size() && hits[next].open == k) {
             stack.push_back({next, 0});
             ++next;
-        } else if (c == '\\') {
-            k += 2;
-            continue;
-        } else if (c == '(') {
-            if (!stack.empty()) ++stack.back().plain_above;
-        } else if (c == ')') {
-            if (!stack.empty()) {
-                if (stack.back().plain_above > 0) {
-                    --stack.back().plain_above;
-                } else {
-                    hits[stack.back().hit].close = k;
-                    stack.pop_back();
-                }
+        } else if (text[k] == '\\') {
+            ++k;  // the escaped byte goes with its backslash
+        } else if (text[k] == '(') {
+            ++stack.back().plain_above;
+        } else if (text[k] == ')') {
+            if (stack.back().plain_above > 0) {
+                --stack.back().plain_above;
+            } else {
+                hits[stack.back().hit].close = k;
+                stack.pop_back();
             }
         }
         ++k;
@@ -87,20 +73,18 @@
 }
 
 bool blank_literal_in_place(std::span<std::uint8_t> data, std::string_view key) {
-    std::string needle = "/" + std::string(key);
+    const std::string_view text = as_chars(data);
+    const std::string needle = "/" + std::string(key);
     std::vector<LiteralHit> hits;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t at = find_bytes(data, pos, needle);
-        if (at == NPOS) break;
-        std::size_t j = at + needle.size();
-        while (j < data.size() && is_pdf_blank(data[j])) ++j;
+    std::size_t at = text.find(needle);
+    while (at != NPOS) {
+        std::size_t open = text.find_first_not_of(PDF_BLANKS, at + needle.size());
+        if (open == NPOS) break;  // nothing but blanks up to the end of the data
         // A hexadecimal string, a number, a reference or a longer name is left alone.
-        if (j < data.size() && data[j] == '(') hits.push_back({at, j, NPOS});
-        pos = j + 1;
+        if (text[open] == '(') hits.push_back({at, open, NPOS});
+        at = text.find(needle, open + 1);
     }
-    if (hits.empty()) return false;
-    match_literals(data, hits);
+    match_literals(text, hits);
 
     bool changed = false;
     std::size_t blanked_until = 0;
@@ -115,30 +99,24 @@
 
 // Where an element's name may end: a longer name that merely begins with the tag is another
 // element.
-bool ends_name(std::uint8_t c) { return c == '>' || c == '/' || is_pdf_blank(c); }
+constexpr std::string_view NAME_ENDS = ">/ \t\r\n";
 
 bool blank_xmp_in_place(std::span<std::uint8_t> data, std::string_view tag) {
-    std::string open = "<" + std::string(tag);
-    std::string close = "</" + std::string(tag) + ">";
+    const std::string_view text = as_chars(data);
+    const std::string open = "<" + std::string(tag);
+    const std::string close = "</" + std::string(tag) + ">";
     bool changed = false;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t o = find_bytes(data, pos, open);
-        if (o == NPOS) break;
-        std::size_t after = o + open.size();
-        if (after < data.size() && !ends_name(data[after])) {
-            pos = o + 1;
-            continue;
-        }
-        std::size_t gt = find_bytes(data, after, ">");
+    std::size_t pos = 0;  // the text before it is dealt with
+    for (std::size_t o = text.find(open); o != NPOS; o = text.find(open, pos)) {
+        pos = o + open.size();
+        if (pos < text.size() && NAME_ENDS.find(text[pos]) == NPOS) continue;
+        std::size_t gt = text.find('>', pos);
         if (gt == NPOS) break;
-        if (data[gt - 1] == '/') {  // an empty element holds nothing, and its close is not ours
-            pos = gt + 1;
-            continue;
-        }
-        std::size_t c = find_bytes(data, gt + 1, close);
+        pos = gt + 1;
+        if (text[gt - 1] == '/') continue;  // an empty element holds nothing, and its close is not ours
+        std::size_t c = text.find(close, pos);
         if (c == NPOS) break;
-        changed |= fill_spaces(data, gt + 1, c);
+        changed |= fill_spaces(data, pos, c);
         pos = c + close.size();
     }
     return changed;
@@ -161,7 +139,8 @@
 bool pdf_minimize_bytes(Bytes& data) {
     bool changed = false;
     for (auto key : PDF_STR_KEYS) changed |= blank_literal_in_place(data, key);
-    if (contains(data, "xmpmeta") || contains(data, "<pdf:") || contains(data, "<xmp:")) {
+    const std::string_view text = as_chars(data);
+    if (text.find("xmpmeta") != NPOS || text.find("<pdf:") != NPOS || text.find("<xmp:") != NPOS) {
         for (auto tag : PDF_XMP_TAGS) changed |= blank_xmp_in_place(data, tag);
     }
     return changed;
